The C-slow range and Rs range lists are each described twice: once where a position becomes the text sent to the unit, and once where a reported value becomes a position. The mode and external-stimulus texts are likewise spread over conditionals and literal bounds. Changing a list therefore means finding several places that must agree, and a missed one would show a different range from the one sent. State each of these lists once, and have the command lines and the range positions follow from that single statement. Every line sent, return value and decoded position must stay as it is today.

The weak point is that knowledge about one window list sits in several functions. CSlowRangeCommand_Ymp400Commands holds the texts for positions 1 to 3 in a chain of conditionals, with "0" for anything else. CSlowRangePosition_Ymp400Commands holds the same positions again, as return values next to the limits 1e-12, 5e-11 and 5e-10. Nothing ties the two together. RsRangeCommand_Ymp400Commands and RsRangePosition_Ymp400Commands have the same split.

This matters because both directions serve the same window fields. The settings code sends the range at the window's cSlowRange and rsRange positions, and it updates those same fields from what the unit reports. If somebody renumbers a list in the maker and forgets the decoder, the program sends one range and then displays another. No compiler warning would point at that, because each function is still correct taken alone.

The modes have a milder form of the problem. kYmp400Modes already lists the seven texts, but AmplModeCommand_Ymp400Commands checks the position against a literal 6, LfvcModeCommand_Ymp400Commands repeats that 6 and writes "cc" out again, and ModeCommand_Ymp400Commands writes "vc" out again. An eighth mode would need the table and two separate bounds changed. If a bound were missed, the new mode would be refused in one function and replaced by "cc" in the other.

The gain list shows the better pattern. Each entry carries its position, its gain and its text, so GainOfPosition_Ymp400Commands and GainCommand_Ymp400Commands cannot disagree. The scan is written out twice, though. I want to extend the table pattern to the other lists and write the scan once, as a small template that finds the entry for a position or returns nullptr. It has to be a search and not an index, because gain positions 6 and 13 are absent.

The makers treat an unknown position in two different ways, and I have to keep both. Gain and mode refuse it: the line is empty and the result is false. The range and stimulus makers return nothing and always send a value. I therefore use two helpers on top of the search. PutYmp400Position refuses a position without an entry, and PutYmp400PositionOrFirst falls back to the text of the first entry. A single helper with a flag would hide that difference at the call, and it is the main thing a reader needs to know there.

For the ranges, the entry gets a third field, the limit that sorts a reported value. The two quantities run in opposite directions: a larger capacitance gives a higher position, while a longer time gives a lower one. I considered one shared decoder with a direction parameter, but it would also need its own rule for values that match no limit. Two short loops, each using its own comparison, are easier to check against the present conditions, and the comment on each table states its rule.

Equality at a limit has to survive. Capacitance is compared with a strict less-than, so exactly 5e-11 F does not belong to position 1 and gives 2. Time is compared with a strict greater-than, so exactly 5e-5 s does not give 1 and falls to 2. I keep the same operators and the same literals, so these results cannot move by a rounding step.

Position 3 of the C-slow list has no upper limit, so its entry holds infinity. An infinite report is not below infinity, and a NaN is not below anything, yet both give 3 today because every comparison fails and the function reaches its last return. The loop therefore records the position of each entry before testing the limit, so that a value which passes every test ends on the last entry. The function thus needs no separate literal 3.

The Rs table puts position 0 first, because the maker falls back to the first entry and "0" is the text for off. Its limit is also infinity, and no time exceeds infinity, so the loop never selects it by comparison. An infinite time goes on to the next entry, exceeds 5e-5 and gives 1, as it does now. A NaN or a time of 1e-6 s or less exceeds no limit and reaches the return of 0.

Take the C-slow range as an example. Position 2 gives "set_cslowrange 100e-12" under the present conditionals, and a report of 100e-12 F gives 2 because it is not below 5e-11 but is below 5e-10. With the table, both answers come from the single entry that holds 2, "100e-12" and 5e-10. Position 9 has no entry, so the text of the first entry is used and the line is "set_cslowrange 0", which matches the final "0" of today's chain.

The LFVC case needs a little care, since the LFVC positions share the mode table with "vc" and "cc". An LFVC position of 0 must send "set_mode cc" and not "set_mode vc", so finding an entry is not enough; the position must also be at least 2. I name that lower bound and let the table supply the upper one. Position 4 still sends "set_mode lfvc10", while positions 0, 1 and 7 all send "set_mode cc". Since the position passed on is either a found LFVC position or the "cc" position, the function still returns true throughout current clamp.

The external stimulus depends on whether there is an interface, and the same position means different things in the two cases. Position 1 sends 2e-6 without an interface and 20e-6 with one. Two small tables show this more plainly than one table with a shifted index. Their first entries are "off" and "2e-6", which are exactly the present fallbacks. The comment inside the function has to be reworded, because the values themselves now stand in the tables.

I leave PutYmp400Line and PutYmp400Value alone. The lines are still assembled and cut to the buffer in the same way, and the public signatures do not move, so no caller has to change. The scan costs a handful of integer comparisons per command, which is negligible beside building the line. The only new dependency is the limits header for infinity, and the comment at the top of the file has to describe the additional tables.

Tests should pin the agreement between the two directions: for C-slow and Rs positions 0 to 3, the value in the sent line decodes back to the same position. Beyond that, I would check the exact limits 5e-11 F and 5e-5 s, NaN for both range decoders, positions -1 and 4 for both range makers, and LFVC positions 1, 2, 6 and 7. Gain position 6 should still give an empty line and false. All of these expectations hold today as well, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the unit's "word value" command lines into a caller's buffer, and maps reported values
- * back to window list positions. A gain table ties each list position to its gain and the text
- * sent. The mode table's index is both the recording-mode list position and the LFVC list
- * position. Every line is written through PutYmp400Line, which cuts it to the buffer and
+ * back to window list positions. The gain, mode, stimulus and range lists each have a table that
+ * ties a position to the text sent. The gain table adds the gain, and the range tables add the
+ * limits that sort a reported value. A mode position counts for both the recording-mode list and
+ * the LFVC list. Every line is written through PutYmp400Line, which cuts it to the buffer and
  * terminates it. Makers that refuse a value write an empty line instead.
  */
 #include "amplifier/Ymp400Commands.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,7 +31,36 @@
     {17, 500.0, "500.0"}, {18, 1000.0, "1000"}, {19, 2000.0, "2000"},
 };
 
-constexpr const char* kYmp400Modes[] = {"vc", "cc", "lfvc100", "lfvc30", "lfvc10", "lfvc3", "lfvc1"};
+struct Ymp400TextEntry {
+  int32_t position;
+  const char* text;
+};
+constexpr Ymp400TextEntry kYmp400Modes[] = {
+    {0, "vc"}, {1, "cc"}, {2, "lfvc100"}, {3, "lfvc30"}, {4, "lfvc10"}, {5, "lfvc3"}, {6, "lfvc1"},
+};
+constexpr int32_t kYmp400VcPosition = 0;
+constexpr int32_t kYmp400CcPosition = 1;
+// The LFVC modes fill the mode table from this position to its end.
+constexpr int32_t kYmp400FirstLfvcPosition = 2;
+
+// The list has an "off" only without an interface.
+constexpr Ymp400TextEntry kYmp400ExtStimsNoInterface[] = {{0, "off"}, {1, "2e-6"}, {2, "20e-6"}};
+constexpr Ymp400TextEntry kYmp400ExtStims[] = {{0, "2e-6"}, {1, "20e-6"}};
+
+struct Ymp400RangeEntry {
+  int32_t position;
+  const char* text;
+  double limit;
+};
+constexpr double kYmp400NoLimit = std::numeric_limits<double>::infinity();
+// A reported capacitance belongs to the first range whose limit it is below, else to the last one.
+constexpr Ymp400RangeEntry kYmp400CSlowRanges[] = {
+    {0, "0", 1e-12}, {1, "30e-12", 5e-11}, {2, "100e-12", 5e-10}, {3, "1000e-12", kYmp400NoLimit},
+};
+// A reported time belongs to the first range whose limit it exceeds, else to position 0 (off).
+constexpr Ymp400RangeEntry kYmp400RsRanges[] = {
+    {0, "0", kYmp400NoLimit}, {1, "100e-6", 5e-5}, {2, "10e-6", 5e-6}, {3, "2e-6", 1e-6},
+};
 
 void PutYmp400Line(StrVar line, std::string_view text) {
   // `high` is the last writable index. Keeping n at most `high` leaves room for the terminator. A
@@ -42,6 +73,33 @@
 
 void PutYmp400Value(StrVar line, std::string_view word, std::string_view value) {
   PutYmp400Line(line, std::string(word) + " " + std::string(value));
+}
+
+// The table's entry for a list position, or nullptr when the table has none.
+template <typename Entry, size_t N>
+const Entry* FindYmp400Entry(const Entry (&table)[N], int32_t position) {
+  for (const Entry& e : table)
+    if (e.position == position) return &e;
+  return nullptr;
+}
+
+// For the lists that refuse a position without an entry: the line is then empty.
+template <typename Entry, size_t N>
+bool PutYmp400Position(StrVar line, std::string_view word, const Entry (&table)[N], int32_t position) {
+  const Entry* entry = FindYmp400Entry(table, position);
+  if (entry == nullptr) {
+    PutYmp400Line(line, "");
+    return false;
+  }
+  PutYmp400Value(line, word, entry->text);
+  return true;
+}
+
+// For the lists that always send: a position without an entry sends the text of the first entry.
+template <typename Entry, size_t N>
+void PutYmp400PositionOrFirst(StrVar line, std::string_view word, const Entry (&table)[N], int32_t position) {
+  const Entry* entry = FindYmp400Entry(table, position);
+  PutYmp400Value(line, word, entry != nullptr ? entry->text : table[0].text);
 }
 
 std::string Ymp400Scientific(double value) {
@@ -57,20 +115,12 @@
 }  // namespace
 
 double GainOfPosition_Ymp400Commands(int32_t position) {
-  for (const Ymp400GainEntry& g : kYmp400Gains)
-    if (g.position == position) return g.gain;
-  return 0.0;
+  const Ymp400GainEntry* entry = FindYmp400Entry(kYmp400Gains, position);
+  return entry != nullptr ? entry->gain : 0.0;
 }
 
 bool GainCommand_Ymp400Commands(int32_t position, StrVar line) {
-  for (const Ymp400GainEntry& g : kYmp400Gains) {
-    if (g.position == position) {
-      PutYmp400Value(line, "set_gain", g.text);
-      return true;
-    }
-  }
-  PutYmp400Line(line, "");
-  return false;
+  return PutYmp400Position(line, "set_gain", kYmp400Gains, position);
 }
 
 void FilterCommand_Ymp400Commands(double hz, StrVar line) {
@@ -82,12 +132,7 @@
 }
 
 bool AmplModeCommand_Ymp400Commands(int32_t position, StrVar line) {
-  if (position < 0 || position > 6) {
-    PutYmp400Line(line, "");
-    return false;
-  }
-  PutYmp400Value(line, "set_mode", kYmp400Modes[position]);
-  return true;
+  return PutYmp400Position(line, "set_mode", kYmp400Modes, position);
 }
 
 bool LfvcModeCommand_Ymp400Commands(int32_t recordingMode, int32_t lfvcPosition, StrVar line) {
@@ -96,37 +141,33 @@
     PutYmp400Line(line, "");
     return false;
   }
-  PutYmp400Value(line, "set_mode", lfvcPosition >= 2 && lfvcPosition <= 6 ? kYmp400Modes[lfvcPosition] : "cc");
-  return true;
+  const bool lfvc = lfvcPosition >= kYmp400FirstLfvcPosition && FindYmp400Entry(kYmp400Modes, lfvcPosition) != nullptr;
+  return PutYmp400Position(line, "set_mode", kYmp400Modes, lfvc ? lfvcPosition : kYmp400CcPosition);
 }
 
 bool ModeCommand_Ymp400Commands(int32_t recordingMode, int32_t lfvcPosition, StrVar line) {
   if (recordingMode == 4) return LfvcModeCommand_Ymp400Commands(recordingMode, lfvcPosition, line);
-  if (recordingMode >= 0 && recordingMode <= 3) {
-    PutYmp400Value(line, "set_mode", "vc");
-    return true;
-  }
+  if (recordingMode >= 0 && recordingMode <= 3)
+    return PutYmp400Position(line, "set_mode", kYmp400Modes, kYmp400VcPosition);
   PutYmp400Line(line, "");
   return false;
 }
 
 void ExtStimCommand_Ymp400Commands(int32_t position, bool noInterface, StrVar line) {
-  if (noInterface) {
-    // Without an interface: 2 sends 20e-6, 1 sends 2e-6, anything else sends "off". With one: 1
-    // sends 20e-6 and anything else 2e-6, so "off" is never sent.
-    PutYmp400Value(line, "set_extstim", position == 2 ? "20e-6" : position == 1 ? "2e-6" : "off");
-  } else {
-    PutYmp400Value(line, "set_extstim", position == 1 ? "20e-6" : "2e-6");
-  }
+  // Without an interface, a position other than 1 or 2 sends "off". With one, a position other than
+  // 1 sends 2e-6, so "off" is never sent.
+  if (noInterface)
+    PutYmp400PositionOrFirst(line, "set_extstim", kYmp400ExtStimsNoInterface, position);
+  else
+    PutYmp400PositionOrFirst(line, "set_extstim", kYmp400ExtStims, position);
 }
 
 void CSlowRangeCommand_Ymp400Commands(int32_t position, StrVar line) {
-  PutYmp400Value(line, "set_cslowrange",
-               position == 3 ? "1000e-12" : position == 2 ? "100e-12" : position == 1 ? "30e-12" : "0");
+  PutYmp400PositionOrFirst(line, "set_cslowrange", kYmp400CSlowRanges, position);
 }
 
 void RsRangeCommand_Ymp400Commands(int32_t position, StrVar line) {
-  PutYmp400Value(line, "set_rsrange", position == 3 ? "2e-6" : position == 2 ? "10e-6" : position == 1 ? "100e-6" : "0");
+  PutYmp400PositionOrFirst(line, "set_rsrange", kYmp400RsRanges, position);
 }
 
 void RealCommand_Ymp400Commands(StrRef word, double value, StrVar line) {
@@ -157,18 +198,19 @@
 
 int32_t CSlowRangePosition_Ymp400Commands(double farad) {
   // For example, 100e-12 F is below 5e-10, so it gives position 2 (100 pF).
-  if (farad < 1e-12) return 0;
-  if (farad < 5e-11) return 1;
-  if (farad < 5e-10) return 2;
-  return 3;
+  int32_t position = 0;
+  for (const Ymp400RangeEntry& r : kYmp400CSlowRanges) {
+    position = r.position;
+    if (farad < r.limit) break;
+  }
+  return position;
 }
 
 int32_t RsRangePosition_Ymp400Commands(double seconds) {
   // Longer times give lower positions. For example, 10e-6 s exceeds 5e-6 and gives 2. A value of
   // 1e-6 s or less gives 0 (off).
-  if (seconds > 5e-5) return 1;
-  if (seconds > 5e-6) return 2;
-  if (seconds > 1e-6) return 3;
+  for (const Ymp400RangeEntry& r : kYmp400RsRanges)
+    if (seconds > r.limit) return r.position;
   return 0;
 }
 
